The conversion table runs its rows on every host version, but always with the whole family of wrapper classes present. What a wrapped type becomes when its class is missing is checked only on host 2019.1, only as a dictionary pair, and without asking whether an exception was raised. Please cover hosts with no sibling classes, and hosts with only the general CFObjectKZR, on the same versions as the table: single values, array elements and dictionary keys. Values that need no wrapper should be shown to convert without siblings. A missing class must not raise an exception.

The table test builds its Host with `siblings` fixed to `kAll`, so a `ConversionCase` can describe a value and its expected text, but not the host it meets. The comment above that line already says that the same values would read nil with `kNone`, yet no row can state it. The missing-class behaviour is left to `WrappedValuesAndKeysConvertToNil`, which pins the version to 2019.1. This matters because `HostConfig` uses `kNone` as its default: a host without the sibling plug-ins is the ordinary situation, not an exotic one.

I want the sibling set to be part of the row. `ConversionCase` gets a fourth member, `siblings`, with `kAll` as its default member initializer, and the test body passes `conversion.siblings` to the Host. Existing rows name three members, so they keep the host they have now and need no change. The new rows are crossed with the versions by the same instantiation, and they go through the same two checks, on the text and on the exceptions.

The alternative is to make the last test parameterised over versions. That would need its own fixture class and instantiation, and it would still look at one dictionary only. Crossing the whole table with every sibling set is worse: most rows would give the same text three times, while the wrapper rows would need three expected texts each. A member with a default keeps the table readable and lets only the interesting rows say something about siblings.

Take a UUID object as an example. Under the present lines it can only meet a host with `kAll`, where its row presumably expects its own wrapper class. With the new rows it also meets `kNone`, where the expected text is `nil`, and `kObjectOnly`, where it is `<CFObjectKZR>`. Those two answers are the ones the last test already expects for a key and a value on 2019.1, so the rows extend a known rule to the other versions and do not invent a new one.

Type ID 1 is the edge case I find most useful. It reads `nil` with `kAll`, although `CFObjectKZR` exists there and is what the foreign type 9999 becomes. A row with `kObjectOnly` pins down that the fallback to the general class does not pick up type ID 1 either. Type 9999 gets both reduced hosts: `nil` without any sibling, and `<CFObjectKZR>` when only the general class is there.

Containers need rows of their own, because a missing class must not shift or drop anything. An array of a UUID and the string "x" should read `[nil, String "x"]` with `kNone` and `[<CFObjectKZR>, String "x"]` with `kObjectOnly`, so the slot survives in both. A dictionary with a CFSet key, which reads `{<CFSetKZR>: String "set"}` today, should keep its pair under `nil` or under `<CFObjectKZR>`. I use a single wrapped key on purpose, since two of them would both turn into nil on a host without siblings and might collide. One more row holds a boolean, a string, data and a date with `kNone`, to show that values with a host counterpart do not depend on the siblings.

The exception check deserves some care. The table test already requires that none was raised, because the text alone cannot separate a legitimate nil from a failed conversion. The last test lacks that check, so I add it inside its loop, after the text comparison and for each sibling set. I expect a missing class to be answered quietly, given that such a host is the default configuration, but this is an inference and the first run has to confirm it.

Two comments have to follow the code. The one above the struct speaks only of the version when it describes the Host, and the one in the test body explains why `kAll` is needed, which no longer holds once the row decides. Ownership needs nothing new: the new makers build their values with the same helpers as the rows around them, and `HoldValue` gives up the one retain that each maker returns.

@@ -15,13 +15,16 @@
 
 // Crosses a table of CF values with the host versions and compares the text of what host code
 // finds under "value". A row's maker runs in the test body, after SetUp, and returns one retain,
-// which HoldValue gives up once the registry has its own. A Host of the row's version then
-// converts the value, and the test also requires that no exception was raised. The last test keeps
+// which HoldValue gives up once the registry has its own. A Host of that version, with the row's
+// sibling classes, then converts the value, and the test also requires that no exception was
+// raised. The last test keeps
 // one value in place and varies only which sibling classes the Host has.
 struct ConversionCase {
   const char* name;
   std::function<CFTypeRef()> make;  // a new value the caller owns
   const char* expected;
+  // The wrapper classes the Host has; rows that leave it out get the whole family.
+  kzr::host::SiblingClasses siblings = kzr::host::SiblingClasses::kAll;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
@@ -95,6 +98,34 @@
     {"TypeIDOneIsNil", [] { return kzr::cf::CreateObjectOfType(1); }, "nil"},
     {"WrappedKeys", [] { return CFTypeRef(NewDictionary({{kzr::cf::CreateObjectOfType(CFSetGetTypeID()), NewString("set")}})); },
      "{<CFSetKZR>: String \"set\"}"},
+    // Hosts that lack wrapper classes: a type falls back to the general class, or to nil without
+    // it, and keeps its slot or pair either way. Type ID 1 stays nil even where the general class
+    // is there to take it. Values with a host counterpart need no sibling at all.
+    {"UUIDWithoutSiblings", [] { return kzr::cf::CreateObjectOfType(CFUUIDGetTypeID()); }, "nil",
+     kzr::host::SiblingClasses::kNone},
+    {"UUIDWithObjectOnly", [] { return kzr::cf::CreateObjectOfType(CFUUIDGetTypeID()); }, "<CFObjectKZR>",
+     kzr::host::SiblingClasses::kObjectOnly},
+    {"ForeignTypeWithoutSiblings", [] { return kzr::cf::CreateObjectOfType(9999); }, "nil",
+     kzr::host::SiblingClasses::kNone},
+    {"ForeignTypeWithObjectOnly", [] { return kzr::cf::CreateObjectOfType(9999); }, "<CFObjectKZR>",
+     kzr::host::SiblingClasses::kObjectOnly},
+    {"TypeIDOneWithObjectOnly", [] { return kzr::cf::CreateObjectOfType(1); }, "nil",
+     kzr::host::SiblingClasses::kObjectOnly},
+    {"WrappedElementWithoutSiblings",
+     [] { return static_cast<CFTypeRef>(NewArray({kzr::cf::CreateObjectOfType(CFUUIDGetTypeID()), NewString("x")})); },
+     "[nil, String \"x\"]", kzr::host::SiblingClasses::kNone},
+    {"WrappedElementWithObjectOnly",
+     [] { return static_cast<CFTypeRef>(NewArray({kzr::cf::CreateObjectOfType(CFUUIDGetTypeID()), NewString("x")})); },
+     "[<CFObjectKZR>, String \"x\"]", kzr::host::SiblingClasses::kObjectOnly},
+    {"WrappedKeyWithoutSiblings",
+     [] { return CFTypeRef(NewDictionary({{kzr::cf::CreateObjectOfType(CFSetGetTypeID()), NewString("set")}})); },
+     "{nil: String \"set\"}", kzr::host::SiblingClasses::kNone},
+    {"WrappedKeyWithObjectOnly",
+     [] { return CFTypeRef(NewDictionary({{kzr::cf::CreateObjectOfType(CFSetGetTypeID()), NewString("set")}})); },
+     "{<CFObjectKZR>: String \"set\"}", kzr::host::SiblingClasses::kObjectOnly},
+    {"PlainValuesWithoutSiblings",
+     [] { return static_cast<CFTypeRef>(NewArray({Retained(kCFBooleanTrue), NewString("x"), Data("k"), Date(0)})); },
+     "[Boolean true, String \"x\", MemoryBlock 6b, Date 2001-01-01 00:00:00]", kzr::host::SiblingClasses::kNone},
 };
 
 class ConversionTableTest : public ConvertTest,
@@ -103,9 +134,9 @@
 TEST_P(ConversionTableTest, HostCodeReceivesTheHostValue) {
   const auto& [conversion, version] = GetParam();
   HoldValue(conversion.make());
-  // The rows that expect a wrapper's class name need kAll; with kNone the same values would read
-  // nil.
-  Host host({.version = version.version, .siblings = kzr::host::SiblingClasses::kAll});
+  // The row chooses the wrapper classes, because the same value reads as its own wrapper, as the
+  // general one or as nil depending on which of them the Host has.
+  Host host({.version = version.version, .siblings = conversion.siblings});
   EXPECT_EQ(HeldValueText(host), conversion.expected);
   // The text alone cannot tell a value that converts to nil from a conversion that failed with an
   // exception and gave nil.
@@ -131,6 +162,8 @@
     // A missing class does not drop the pair: key and value both turn nil. With only the general
     // class present, both fall back to it.
     EXPECT_EQ(HeldValueText(host), siblings == kzr::host::SiblingClasses::kNone ? "{nil: nil}" : "{<CFObjectKZR>: <CFObjectKZR>}");
+    // A missing class is an ordinary state of the host, not a failure that host code has to catch.
+    EXPECT_TRUE(TakeExceptions(host).empty());
   }
 }
 
